The physics benchmarks describe a world whose static colliders stay where they were built, yet the ray cast's cost is explained by syncing colliders with what code wrote. A level that moves part of its scenery between steps or casts is therefore not measured. Add a step benchmark and a ray cast benchmark in which one block of houses is moved by code before each iteration, at the same world sizes and against the same goals as the existing pair. The ray cast one must report an error if a cast does not find the block where it was just put.

The header comment says that a query first syncs every collider with what code wrote, and that this is why a ray cast scales with N. The workloads it lists are one fixed step over N static colliders and one downward probe over the same world. Neither mentions a collider that has moved since the last sync, so the case that gives the sync real work has no number. If taking in a moved pose became expensive, `vs_goal` for the existing pair would probably not show it.

I want that case measured next to the existing one, so I add `BM_StepMoving` and `BM_RaycastMoving` and leave `BM_Step` and `BM_Raycast` as they are. Putting a move inside the existing loops would change what their figures mean and make them useless for comparison with earlier runs. With separate benchmarks at N = 200 and 2000, the gap between `BM_Raycast/2000` and `BM_RaycastMoving/2000` gives a rough cost for the move.

What moves is a whole block, through its parent transform. That is the realistic shape: scene data nests colliders in groups of ten, and code usually writes the group rather than each house. One write then makes the world poses of the whole subtree stale, because `Transform` invalidates its descendants. The write has to change the value, since `Transform` keeps cached world poses when the same bits are written again. `MovingBlock` therefore alternates `lift` between 1 and 0, so every call to `move` writes a pose different from the previous one, and the block never drifts away however many iterations run.

`MovingBlock` gets its block through `Engine::find`, which returns the first active object of that name, and reads `home` from its transform. This leaves `buildWorld` untouched, where returning the group would mean changing its signature for two callers that do not need it. The object has to be constructed after `buildWorld`, and the world needs at least ten statics for a block to exist. Both registered sizes satisfy that.

A moving ray cast can be fast for the wrong reason, namely by answering from the old pose. So the probe starts 50 m above `home` and points straight down at the house at the block's origin, and each hit height is compared with `roof()`. With `home` at ground level, the first iteration sets `lift` to 1 and expects a hit at y = 3. The second sets it back to 0 and expects y = 2. If the sync ignored the move, the first cast would return 2, which is 1 m off and far outside the 0.1 m tolerance. A miss also counts as wrong. The tolerance only absorbs float error in the collision library, and the comparison costs next to nothing beside a cast.

The verdict is collected in `followed` and reported once after the loop with `SkipWithError`, so a wrong result shows as an error instead of a plausible time. The 2 m in `roof()` depends on how `buildWorld` sizes and places the first house, so it has to be kept in step with that layout. I give the step benchmark no such check, because a step returns nothing to compare, and the cast already covers whether a moved pose is taken in.

Both new benchmarks keep the existing goals, because a level has the same frame budget whether or not something in it moves. The counter has the same form as before. At N = 2000 a moving cast of 166 us would give a `vs_goal` of 2, and at N = 200 the goal shrinks to 8.3 us. For the step the goals are 2 ms and 200 us. The timed region includes the transform write itself, which is intended, since the game pays for it too.

The header comment is the only description of what each benchmark covers, so it gains an entry for the new pair. Beyond the built-in check, a first run should confirm that `BM_RaycastMoving` reports no error at either size.

@@ -3,7 +3,9 @@
 //           them) and 50 bodies resting on the ground (goal: 2 ms at N = 2000);
 //   raycast/N: one downward probe over the same world. A query first syncs every collider
 //              with what code wrote, so it scales with N; goal: 0.5 % of a 60 fps frame
-//              (83 us) at N = 2000.
+//              (83 us) at N = 2000;
+//   stepMoving/N, raycastMoving/N: the same, with one block of ten houses moved by code before
+//              each step or cast (the probe aims at that block); the goals are the same.
 // Each prints its ratio against the goal as a counter ("vs_goal" below 1 meets it).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,19 @@
   for (int i = 0; i < 10; ++i) engine.frame(0.02);
 }
 
+// One block of ten houses that code lifts by a metre and sets down again, turn by turn.
+struct MovingBlock {
+  aero::Transform* block = aero::Engine::get().find("block")->transform();
+  aero::Vec3 home = block->position();
+  float lift = 0;
+  void move() {
+    lift = 1 - lift;
+    block->setPosition(home + aero::Vec3(0, lift, 0));
+  }
+  // The first house stands at the block's origin, its roof 2 m above it.
+  float roof() const { return home.y + lift + 2; }
+};
+
 void BM_Step(benchmark::State& state) {
   aero::setLogVerbose(false);
   const int n = static_cast<int>(state.range(0));
@@ -48,6 +63,21 @@
   engine.reset();
 }
 BENCHMARK(BM_Step)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepMoving(benchmark::State& state) {
+  aero::setLogVerbose(false);
+  const int n = static_cast<int>(state.range(0));
+  buildWorld(n);
+  MovingBlock block;
+  for (auto _ : state) {
+    block.move();
+    aero::Engine::get().frame(0.02);
+  }
+  state.counters["vs_goal"] = benchmark::Counter(
+      0.002 * n / 2000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  aero::Engine::get().reset();
+}
+BENCHMARK(BM_StepMoving)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   aero::setLogVerbose(false);
@@ -64,6 +94,26 @@
 }
 BENCHMARK(BM_Raycast)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastMoving(benchmark::State& state) {
+  aero::setLogVerbose(false);
+  const int n = static_cast<int>(state.range(0));
+  buildWorld(n);
+  MovingBlock block;
+  const aero::Vec3 origin = block.home + aero::Vec3(0, 50, 0);
+  aero::RaycastHit hit;
+  bool followed = true;  // every cast met the roof at its new height
+  for (auto _ : state) {
+    block.move();
+    followed &= aero::Physics::raycast(origin, aero::Vec3(0, -1, 0), hit) &&
+                glm::abs(hit.point.y - block.roof()) < 0.1f;
+  }
+  if (!followed) state.SkipWithError("a cast did not find the block where it was moved to");
+  state.counters["vs_goal"] = benchmark::Counter(
+      83e-6 * n / 2000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  aero::Engine::get().reset();
+}
+BENCHMARK(BM_RaycastMoving)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
